The timing run tests feed hand-made moves straight to `timeMove`, on the test's own thread. No test checks that the segment handler starts runs where class, feed or power calls for it, or that moves timed on the timing thread give the same total. A run dropped while it is open is not covered either, although it must leave no trace in later runs. A disagreement found mid-script is also only judged after the final close, which can hide a wrong run size. Please hold these paths to the reference, bit for bit, and report a disagreement where it occurs.

The present tests have one way into the code: `expectSameTimes` walks a `Script`, calls `segmentDetail::timeMove` for each move and `closeRun` for each close, and keeps a `Reference` beside it. The script itself says which moves open a run, through `opensRun`. That is a good check of the arithmetic, but the decision to open a run is an input of the test and never something it checks.

In the program that decision belongs to the segment handler. It continues a run only when the motion class and the feed are unchanged, the power is not 0 and the run already has points. Those moves then go either to `timeMove` directly or through a queue to the timing thread. A mistake in either step gives a wrong job time while every present script still agrees with the reference.

I therefore want a second entrance made of motion commands. A small `Motion` record holds the class, the end point, the feed and the power, and `handleSegment` receives it as it would from the interpreter. The expected runs come from `runsOf`, which turns the commands into an ordinary `Script`, so the existing reference can time them without a second model of the time.

`runsOf` compares each command with the one before it, whereas the handler keeps one feed per slot. The two rules agree: if the class is the same as in the previous command, that command also wrote the slot in question. Stating the rule differently from the handler is useful, because copying the handler's expression would copy its mistakes as well.

A reference that decides something needs to be pinned itself, so a table of short cases states how many runs each should make. Three work moves at feed 1500 and power 1000 make one run. Three moves at power 0 followed by a lit one at the same feed make three runs, not four, because the lit move continues the run that the last dark move opened. Three moves with a NaN feed make three runs, since NaN never equals itself. Today none of these inputs can even be written down, because a script has no class and no power.

For the timing thread I use `startTiming` and `finishTiming` and not a hand-off built in the test, because the queueing inside the handler is part of what should be checked. While that thread runs, it alone may touch the total, the run feed and the open run. The comparison after each opening move is therefore made only when timing is in place. On the thread I compare once, after `finishTiming` has returned and the last run is closed.

The number of queued moves matters there. The hand-off passes batches of 4096 commands and has four slots, so the test takes 1 move, then 4095, 4096 and 4097, and finally 24583, which is six batches and 7 more. The last count uses three of the four slots again after their first batch. The middle three cover a batch that is just short, exactly full, or followed by a single command.

`startTiming` can return false when no thread can be started. In that case the thread test skips itself, as there is nothing for it to check. If a later start fails within the same test, the moves are timed in place and the totals must still match, so the helper simply continues. `finishTiming` returns whatever the worker threw, and the tests expect that to be null.

The dropped run is the third gap. `TimingRun::clear` discards an open run without timing it, and the next run must not inherit its stretch, its step toward lower Y or its spilled lengths. A `Step` now holds only a move and a `close` flag, so I replace the flag with a `StepKind` of move, close or drop. On the reference side a drop clears the points and leaves both the total and the run feed unchanged.

In the adversarial test each shape at each feed gets a dropped run in front of the three it already has. I put it in front because the final `closeRun` of `expectSameTimes` is what closes the third run, and a drop at the end would remove that case. The random test already draws `pick(8)` after each run and closes on 0. I keep that single draw and let 1 mean a drop, so the sequence of random numbers does not shift and every close drawn today stays where it is.

The way `expectSameTimes` reports a disagreement also needs care. It breaks out of the loop when `same()` is false, then closes both sides and evaluates `same()` again for the expectation. Suppose the job has 2 points after an opening move where the reference has 1, with equal totals and feeds. The loop stops, the final close empties the reference's points and probably the job's too, and the expectation can pass even though a disagreement was found and the rest of the script was never run.

With the new helper `expectSameRecord`, the same input fails at that very step and the function returns before anything is closed. The message also prints the point counts, here 2 and want 1. Without them such a failure would show matching totals and feeds and give no hint of what is wrong. The reference's side of a step moves into `referenceStep`, so scripts and motion commands share it.

The long-run test already looks at the temporary file, so it is the natural place to check that a drop releases it. I walk the same moves a second time, confirm that the run spilled exactly when the feed is above 2500, and then clear it. The run must be empty, the file gone and the spilled count 0. The total must have the same bits as before the second walk, which is what dropping a run untimed means.

Two things remain outside these checks. I do not compare the total in the middle of a run, because the tests so far look at it only when a run opens or closes, and nothing needs a stricter promise. The store fence before a batch is handed over cannot be proven by a test either; agreement over several batches is only supporting evidence.

@@ -1,6 +1,8 @@
 // The timing run is walked as its points come and keeps nothing per point.
 // These tests hold it to the straightforward algorithm that keeps every
-// point and times the run when it closes: the same total, bit for bit.
+// point and times the run when it closes: the same total, bit for bit. The
+// moves come from scripts, or as motion commands through the segment handler
+// with the timing in place or on the timing thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "base/jobState.h"
 #include "motion/segment.h"
+#include "parallel/handOff.h"
 
 namespace {
 
@@ -75,50 +78,73 @@
     r.runFeed = closingFeed;
 }
 
-// --- Scripts: moves as the plotting pass hands them over, and closes.
+// --- Scripts: moves as the plotting pass hands them over, closes and drops.
+
+enum class StepKind {
+    move,
+    close, // closeRun()
+    drop,  // the open run is cleared untimed
+};
 
 struct Step {
-    TimedMove move;
-    bool close; // closeRun() instead of a move
+    TimedMove move; // all 0 unless kind is move
+    StepKind kind;
 };
 
 struct Script {
     std::vector<Step> steps;
-    void open(double feed, RunPoint p) { steps.push_back({{p.x, p.y, feed, 1}, false}); }
-    void add(RunPoint p) { steps.push_back({{p.x, p.y, 0, 0}, false}); }
-    void close() { steps.push_back({{0, 0, 0, 0}, true}); }
-};
+    void open(double feed, RunPoint p) { steps.push_back({{p.x, p.y, feed, 1}, StepKind::move}); }
+    void add(RunPoint p) { steps.push_back({{p.x, p.y, 0, 0}, StepKind::move}); }
+    void close() { steps.push_back({{0, 0, 0, 0}, StepKind::close}); }
+    void drop() { steps.push_back({{0, 0, 0, 0}, StepKind::drop}); }
+};
+
+void referenceStep(Reference& r, const Step& s) {
+    switch (s.kind) {
+    case StepKind::move:
+        if (s.move.opensRun) referenceClose(r, s.move.feed);
+        r.points.push_back({s.move.x, s.move.y});
+        break;
+    case StepKind::close: referenceClose(r, r.runFeed); break;
+    case StepKind::drop: r.points.clear(); break;
+    }
+}
 
 uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
 
-// Runs the script through both and compares total time, run feed and run
-// size after every close and at the end.
+// Compares total time, run feed and run size with the reference's; false
+// when they differ. Not for use while the timing thread runs: it alone
+// touches the three then.
+bool expectSameRecord(const Reference& r, size_t step, size_t steps) {
+    const bool same = bits(job.totalTime) == bits(r.totalTime) && bits(job.runFeed) == bits(r.runFeed) &&
+                      job.runPoints.size() == r.points.size();
+    EXPECT_TRUE(same) << "after step " << step << " of " << steps << ": totalTime " << job.totalTime << " want "
+                      << r.totalTime << ", runFeed " << job.runFeed << " want " << r.runFeed << ", points "
+                      << job.runPoints.size() << " want " << r.points.size();
+    return same;
+}
+
+// Runs the script through both and compares them after every close, drop and
+// opening move and at the end; stops at the first difference.
 void expectSameTimes(const Script& script, const std::string& name) {
     SCOPED_TRACE(name);
     resetJobState();
     Reference r;
     size_t step = 0;
-    auto same = [&] {
-        return bits(job.totalTime) == bits(r.totalTime) && bits(job.runFeed) == bits(r.runFeed) &&
-               job.runPoints.size() == r.points.size();
-    };
     for (const Step& s : script.steps) {
-        if (s.close) {
-            closeRun();
-            referenceClose(r, r.runFeed);
-        } else {
-            segmentDetail::timeMove(s.move);
-            if (s.move.opensRun) referenceClose(r, s.move.feed);
-            r.points.push_back({s.move.x, s.move.y});
+        switch (s.kind) {
+        case StepKind::move: segmentDetail::timeMove(s.move); break;
+        case StepKind::close: closeRun(); break;
+        case StepKind::drop: job.runPoints.clear(); break;
         }
-        if ((s.close || s.move.opensRun) && !same()) break;
+        referenceStep(r, s);
         ++step;
+        const bool compared = s.kind != StepKind::move || s.move.opensRun;
+        if (compared && !expectSameRecord(r, step, script.steps.size())) return;
     }
     closeRun();
     referenceClose(r, r.runFeed);
-    EXPECT_TRUE(same()) << "after step " << step << " of " << script.steps.size() << ": totalTime "
-                        << job.totalTime << " want " << r.totalTime << ", runFeed " << job.runFeed << " want "
-                        << r.runFeed;
+    expectSameRecord(r, step, script.steps.size());
 }
 
 const double kFeeds[] = {0,    1000, 2500, std::nextafter(2500.0, kInf), 6000, 30, 1,      kNan,
@@ -137,6 +163,72 @@
 // test in segmentTest.cpp).
 const RunPoint kAt175[] = {{-10, -10}, {0, 0}, {0x1.9b62526cb1b9cp+2, 0x1.ea44b8b83244p+2}};
 const RunPoint kSharper[] = {{-10, -10}, {0, 0}, {0x1.9b62526cb1b9cp+2, 0x1.ea44b8b832441p+2}};
+
+// --- Motion commands, as the interpreter hands them to the segment handler.
+
+struct Motion {
+    int motionClass;
+    RunPoint end;
+    double feed, power;
+};
+
+// The runs the commands make: a move goes on with the open run only when it
+// has the class and the feed of the move before it and its power is not 0.
+Script runsOf(const std::vector<Motion>& motions) {
+    Script s;
+    const Motion* before = nullptr;
+    for (const Motion& m : motions) {
+        const bool goesOn =
+            before && m.motionClass == before->motionClass && m.feed == before->feed && m.power != 0;
+        if (goesOn) {
+            s.add(m.end);
+        } else {
+            s.open(m.feed, m.end);
+        }
+        before = &m;
+    }
+    return s;
+}
+
+// Runs the commands through the segment handler, timed in place or on the
+// timing thread, and compares with the reference over runsOf.
+void expectSameHandledTimes(const std::vector<Motion>& motions, const std::string& name, bool threaded) {
+    SCOPED_TRACE(name);
+    const Script runs = runsOf(motions);
+    const size_t count = motions.size();
+    resetJobState();
+    Reference r;
+    const bool onThread = threaded && startTiming();
+    for (size_t i = 0; i < count; ++i) {
+        const Motion& m = motions[i];
+        handleSegment(m.motionClass, m.end.x, m.end.y, m.feed, m.power, true);
+        referenceStep(r, runs.steps[i]);
+        if (!onThread && runs.steps[i].move.opensRun && !expectSameRecord(r, i + 1, count)) return;
+    }
+    if (onThread) {
+        EXPECT_TRUE(finishTiming() == nullptr);
+    }
+    closeRun();
+    referenceClose(r, r.runFeed);
+    expectSameRecord(r, count, count);
+}
+
+// A walk whose class, feed and power change now and then.
+std::vector<Motion> randomMotions(std::mt19937_64& rng, size_t count) {
+    const int classes[] = {kTravel, kWork, kWork, kDot};
+    std::uniform_real_distribution<double> step(-5.0, 5.0);
+    std::vector<Motion> motions;
+    Motion m{kTravel, {0, 0}, 3000, 0};
+    while (motions.size() < count) {
+        if (rng() % 20 == 0) m.motionClass = classes[rng() % std::size(classes)];
+        if (rng() % 30 == 0) m.feed = kFeeds[rng() % std::size(kFeeds)];
+        if (rng() % 15 == 0) m.power = rng() % 4 ? 1000 : 0;
+        m.end.x += step(rng);
+        m.end.y += step(rng);
+        motions.push_back(m);
+    }
+    return motions;
+}
 
 // Lowers the number of lengths a fast run keeps in memory for one test.
 struct KeptLengths {
@@ -168,7 +260,8 @@
         {"raster up", [](Script& s) { raster(s, 9, 12, 0.1, false); }},
         {"raster down", [](Script& s) { raster(s, 9, 12, 0.1, true); }},
     };
-    // Every shape at every feed, each run closed by a move at the next feed
+    // Every shape at every feed: first a run that is dropped untimed and must
+    // leave nothing behind, then runs closed by a move at the next feed
     // (which sets a fast run's acceleration) or by closeRun; the total
     // carries from run to run, so the order of the additions matters.
     Script all;
@@ -176,6 +269,9 @@
     for (const Case& shape : shapes) {
         for (size_t f = 0; f < feeds; ++f) {
             Script one;
+            one.open(kFeeds[f], {0, 0});
+            shape.points(one);
+            one.drop();
             for (int closer = 0; closer < 3; ++closer) {
                 one.open(kFeeds[f], {0, 0});
                 shape.points(one);
@@ -219,10 +315,58 @@
                     }
                     s.add(p);
                 }
-                if (pick(8) == 0) s.close();
+                const size_t ending = pick(8); // from 2 on the next run's first move closes it
+                if (ending == 0) s.close();
+                if (ending == 1) s.drop();
             }
             expectSameTimes(s, "bound " + std::to_string(bound) + ", round " + std::to_string(round));
         }
+    }
+}
+
+// The segment handler decides where a run ends; the counts hold runsOf to
+// the rule, and runsOf holds the handler to it.
+TEST(TimingRun, SegmentHandlerOpensRunsByClassFeedAndPower) {
+    const KeptLengths kept(3);
+    struct Case { const char* name; std::vector<Motion> motions; size_t runs; };
+    const Case cases[] = {
+        {"work goes on", {{kWork, {1, 0}, 1500, 1000}, {kWork, {2, 0}, 1500, 1000}, {kWork, {2, 3}, 1500, 1000}}, 1},
+        {"lit travel goes on", {{kTravel, {1, 0}, 1500, 500}, {kTravel, {2, 0}, 1500, 500}}, 1},
+        {"the class changes",
+         {{kTravel, {1, 0}, 1500, 1000}, {kWork, {2, 0}, 1500, 1000}, {kWork, {3, 0}, 1500, 1000},
+          {kDot, {4, 0}, 1500, 1000}, {kDot, {5, 0}, 1500, 1000}}, 3},
+        {"the feed changes",
+         {{kWork, {1, 0}, 1500, 1000}, {kWork, {2, 0}, 1500, 1000}, {kWork, {3, 0}, 6000, 1000},
+          {kWork, {4, 0}, 6000, 1000}, {kWork, {5, 0}, 1500, 1000}}, 3},
+        {"a lit move goes on after a dark one",
+         {{kWork, {1, 0}, 1500, 0}, {kWork, {2, 0}, 1500, 0}, {kWork, {3, 0}, 1500, 0}, {kWork, {4, 0}, 1500, 1000}}, 3},
+        {"a NaN feed never goes on",
+         {{kWork, {1, 0}, kNan, 1000}, {kWork, {2, 0}, kNan, 1000}, {kWork, {3, 0}, kNan, 1000}}, 3},
+    };
+    for (const Case& c : cases) {
+        const Script s = runsOf(c.motions);
+        const auto opens = std::count_if(s.steps.begin(), s.steps.end(), [](const Step& p) { return p.move.opensRun != 0; });
+        EXPECT_EQ(size_t(opens), c.runs) << c.name;
+        expectSameHandledTimes(c.motions, c.name, false);
+    }
+    std::mt19937_64 rng(12);
+    for (int round = 0; round < 20; ++round) {
+        expectSameHandledTimes(randomMotions(rng, 500), "round " + std::to_string(round), false);
+    }
+}
+
+// Batches just short of full, full and just begun, and more of them than the
+// hand-off has slots.
+TEST(TimingRun, TimingThreadTimesTheSameRuns) {
+    resetJobState();
+    if (!startTiming()) GTEST_SKIP() << "no timing thread can be started";
+    ASSERT_TRUE(finishTiming() == nullptr);
+    const KeptLengths kept(5);
+    constexpr size_t batch = HandOff<TimedMove>::kBatchCommands;
+    constexpr size_t slots = HandOff<TimedMove>::kSlots;
+    std::mt19937_64 rng(13);
+    for (const size_t count : {size_t(1), batch - 1, batch, batch + 1, (slots + 2) * batch + 7}) {
+        expectSameHandledTimes(randomMotions(rng, count), std::to_string(count) + " moves", true);
     }
 }
 
@@ -239,12 +383,24 @@
         s.open(3000, {0, 0});
         expectSameTimes(s, "the default bound");
         resetJobState();
-        for (size_t i = 0; i + 1 < s.steps.size(); ++i) segmentDetail::timeMove(s.steps[i].move);
+        auto walk = [&] {
+            for (size_t i = 0; i + 1 < s.steps.size(); ++i) segmentDetail::timeMove(s.steps[i].move);
+        };
+        walk();
         const TimingRun& run = job.runPoints;
         EXPECT_EQ(run.size(), s.steps.size() - 1);
         EXPECT_LE(run.lengths.capacity(), segmentDetail::keptLengthsBound);
         EXPECT_EQ(run.spilled != 0, feed > 2500);
         closeRun();
         EXPECT_EQ(run.spill, nullptr); // the file goes with the run
-    }
-}
+        // Dropped while it is open, the run gives up its file too and adds no time.
+        const double total = job.totalTime;
+        walk();
+        EXPECT_EQ(run.spilled != 0, feed > 2500);
+        job.runPoints.clear();
+        EXPECT_TRUE(run.empty());
+        EXPECT_EQ(run.spill, nullptr);
+        EXPECT_EQ(run.spilled, 0u);
+        EXPECT_EQ(bits(job.totalTime), bits(total));
+    }
+}
